The speech and recording code works around its own types in several spots. It copies the temporary directory pattern into a character vector by hand, casts away const to build the argument list for the speech program, casts a length to write the text, and casts a bit depth to choose each stored form. These workarounds hide simple steps and make a reader check casts that have no need to exist. Please express those steps directly. Directory names, program arguments, file contents, write order and error messages must stay exactly as they are.

The code here is correct today, so this is about how it reads. Four steps on the way from text to recording go through a cast or a hand-made buffer, although the language or the `media` library already offers a direct form. Each workaround makes a reader stop and prove that it is harmless. I want to replace them without changing any result.

The first is the `TempDir` constructor. `mkdtemp` overwrites the X's in place, so it needs a writable, NUL-terminated buffer. The present code builds `pattern` as a `std::string`, copies it into a `std::vector<char>`, appends the NUL and passes the vector. That was the careful way before C++17, when `data()` on a string gave only a const pointer. The structured bindings in `WriteRecordingForms` already require C++17, so `pattern.data()` is writable and terminated, and the vector does nothing that the string cannot do.

With `TMPDIR` unset, `pattern` is `/tmp/veltrix-speech-XXXXXX`, which is 26 characters, and `buf` holds those plus the NUL. `mkdtemp` fills in the last six, and `m_path` receives the finished name. With the string passed directly, the same 26 characters are filled in place and `m_path = pattern` stores the same name. On failure the assignment is skipped in both versions, so `m_path` stays empty, which is the sign the destructor tests. I considered building the pattern with `std::filesystem::path`, but that would collapse a doubled slash when `TMPDIR` ends in one, and the directory name should not change at all.

The second is the argument vector in `Run`. `posix_spawnp` takes an array of pointers to non-const characters, while `args` arrives as a const reference, hence the `const_cast`. The cast is harmless as long as nobody writes through the pointers, but the signature then promises something that the body steps around. If `Run` takes `args` by value, it owns the strings and may hand out `arg.data()` honestly. The pointers still lead into those strings, so they must stay unchanged until the spawn, and that part of the comment remains. The comment above the function also says that it runs `argv`, although the parameter is called `args`, so I correct that too.

Taking the vector by value raises the question of an extra copy. `SpeakText` builds the list only to pass it on, so it can write the list inside the call, and the vector is then constructed straight into the parameter. The order stays as it is. With default options the nine strings are `espeak-ng`, `-v`, `en-us`, `-s`, `140`, `-w`, the WAV path, `-f` and the text path, followed by the closing null pointer. Keeping the const reference and copying inside the body would also work, but it needs one more named vector for no gain.

The third is writing the text. `out.write` needs a pointer and a `std::streamsize`, so the view is taken apart and its size is cast. Inserting the `std::string_view` into the stream writes the same bytes, including any NUL in the middle, because the insertion goes by length and not by terminator. The stream is new and has no field width set, so nothing is padded, and it is opened in binary mode, so nothing is translated. A failed open or write still leaves the stream in a failed state, which the check after `close()` looks at.

The fourth is `WriteRecordingForms`. It loops over two pairs of extension and bit depth, and because the depths are deduced as `int`, it casts them to `std::uint16_t` for `ConvertWav`. The `media` header already names the two stored forms as `ToSixteenBitForm` and `ToEightBitForm`, each of which calls `ConvertWav` at `kRecordingRate` with the right depth. A typed pair would remove the cast but would still spell out the same knowledge a second time. I prefer the named functions, with a small local lambda that holds the path, the write and the message.

For the base `Sounds/wave03/snd03057`, the loop writes the 16-bit form to `Sounds/wave03/snd03057.16` and then the 8-bit form to `Sounds/wave03/snd03057.wav`. The two lambda calls joined by `&&` do the same in the same order. If the first write fails, `error` is `cannot write Sounds/wave03/snd03057.16`, and the second form is neither converted nor written, just as the loop returns early now. If only the second write fails, the first file stays on disk. Both forms still come from the original `sound`, so the 8-bit file is not made from the 16-bit one.

No public signature changes, so `MakeRecording` and its callers need nothing. The existing tests already make a recording for `whale` and expect `MakeRecording` to fail in another case, which probably exercises most of these lines. A test worth having would compare the two files with the `media` forms of a known sound. Another could block only the `.wav` path and check both the message and the surviving `.16` file.

@@ -59,14 +59,13 @@
 // A private directory for one run of the speech program, removed with it.
 class TempDir {
  public:
-  // mkdtemp replaces the X's in place, hence the writable, NUL-terminated copy. If it fails,
-  // m_path stays empty, which is the sign that SpeakText tests and the destructor heeds.
+  // mkdtemp replaces the X's in place, so pattern is not const and holds the real name afterwards.
+  // If it fails, m_path stays empty, which is the sign that SpeakText tests and the destructor
+  // heeds.
   TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/veltrix-speech-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data())) m_path = buf.data();
+    if (mkdtemp(pattern.data())) m_path = pattern;
   }
   ~TempDir() {
     if (m_path.empty()) return;
@@ -82,13 +81,14 @@
   std::string m_path;
 };
 
-// Runs `argv` and waits for it; its output goes to /dev/null. Returns true on a
-// zero exit, else false with `error` set.
-bool Run(const std::vector<std::string>& args, std::string& error) {
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn. args
+// Runs `args`, the program name first, and waits for it; its output goes to
+// /dev/null. Returns true on a zero exit, else false with `error` set.
+bool Run(std::vector<std::string> args, std::string& error) {
+  // posix_spawnp wants pointers to non-const characters, so args is taken by value and Run owns
+  // the strings. The pointers lead into them, so args must stay unchanged until the spawn. It
   // needs at least the program name, since args[0] is used below.
   std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -141,7 +141,7 @@
   const std::string wavPath = dir.path() + "/speech.wav";
   {
     std::ofstream out(textPath, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out << text;
     // Closing here flushes the text for the child to read, and lets the check below see a write
     // that failed only at the flush.
     out.close();
@@ -150,10 +150,11 @@
       return false;
     }
   }
-  const std::vector<std::string> args = {
-      options.program, "-v", options.voice, "-s", std::to_string(options.wordsPerMinute), "-w",
-      wavPath,         "-f", textPath};
-  if (!Run(args, error)) return false;
+  if (!Run({options.program, "-v", options.voice, "-s", std::to_string(options.wordsPerMinute),
+            "-w", wavPath, "-f", textPath},
+           error)) {
+    return false;
+  }
   const media::WavStatus status = media::ReadWavFile(wavPath, sound);
   if (status != media::WavStatus::kOk) {
     error = options.program + " wrote no playable sound: " + media::DescribeWavStatus(status);
@@ -173,17 +174,16 @@
     error = "cannot create " + parent.string() + ": " + ec.message();
     return false;
   }
-  // Both forms are converted from the original sound, not one from the other. If the second write
-  // fails, the first file stays on disk.
-  for (const auto& [extension, bits] : {std::pair{".16", 16}, std::pair{".wav", 8}}) {
+  const auto writeForm = [&](const char* extension, const media::WavSound& form) {
     const std::string path = basePath + extension;
-    if (!media::WriteWavFile(path, media::ConvertWav(sound, media::kRecordingRate,
-                                                     static_cast<std::uint16_t>(bits)))) {
-      error = "cannot write " + path;
-      return false;
-    }
-  }
-  return true;
+    if (media::WriteWavFile(path, form)) return true;
+    error = "cannot write " + path;
+    return false;
+  };
+  // Both forms are converted from the original sound, not one from the other. If the first write
+  // fails, the second form is not made; if the second fails, the first file stays on disk.
+  return writeForm(".16", media::ToSixteenBitForm(sound)) &&
+         writeForm(".wav", media::ToEightBitForm(sound));
 }
 
 bool MakeRecording(std::string_view text, const std::string& basePath, const SpeechOptions& options,
